The simulated chip keeps a count, BusyReads, of the reads it answers while the cell's write is still running, but none of these tests checks it. A write that never finishes and a write to a stuck cell therefore look the same here: both return 0 after the same number of instructions.

The tests should pin that count for normal and slow writes, for the fault cases and for an absent chip. They should also show that reading a different cell, or a cell whose write has finished, does not raise it. Existing checks stay as they are.

SimChip declares BusyReads as the number of reads of a cell whose write was still running, answered with bit 7 inverted. It is the one number that says whether a read-back met an unfinished write. These tests observe the polling only indirectly, through the return value of WriteCodeByte, through InstructionCount and through the inverted byte itself. If the counter stopped counting, or counted reads it should not, nothing in this file would notice.

The gap is clearest in FaultsMakeWritesFailAfter202Reads. Its table mixes two different faults: writetime=never, where the write stays busy forever, and stuck=..., where the write ends but the cell holds another value. For both, the loop expects WriteCodeByte to return 0 and InstructionCount to grow by 1 + kMaxReadBacks, which is 203. A simulator that treated a stuck cell as permanently busy would pass the loop's present checks, although it would be simulating the wrong fault.

With the count checked, the two faults separate. For writetime=never at 0x0010, all 202 read-backs of 0xA5 meet an unfinished write, so BusyReads must be 202. For stuck=0042:00, the default write time of 500 us is over before the first read-back, which comes 1 ms after the write. The 202 read-backs then see the stuck value 0x00 and not a busy answer, so BusyReads must be 0. I put this expectation into the Case struct as a third field, because the loop body already treats the rows alike and only the expected number differs.

I also want the count tied to the write time, not just to the extremes, so I add a small table test for writes that succeed. WriteCodeByte waits 1 ms after the write, reads, reads again at once, and from then on waits 1 ms before each read. At the bench's 2 us half-period, a read of 24 bits takes 96 us. The read-backs therefore begin at about 1.0, 1.1, 2.2 and 3.3 ms after the write.

Two rows show how that works out. With writetime=1500, the read-backs at 1.0 and 1.1 ms are early and return 0xDA, which is 0x5A with bit 7 inverted, and the one at 2.2 ms returns 0x5A. That makes 2 busy reads and 4 instructions. With writetime=2500, the read-back at 2.2 ms is early as well, so there are 3 busy reads and 5 instructions. The rows with the default time and with writetime=900 finish before the first read-back and expect 0 busy reads and 2 instructions.

I choose write times that sit well away from the moments of the read-backs. The third read ends near 2.3 ms, so 2500 us leaves about 0.2 ms of room, and 900 us leaves 0.1 ms before the first read. A value such as 1000 or 2200 would make the result depend on which bit of an instruction the simulator takes as the start of the write or as the moment of the read. These tests have no reason to fix that detail. The figures assume that a code read has no wait between its bytes, which fits At89s53.h, where such a wait belongs to Programming Enable, Chip Erase and Write Lock Bits.

In that table test the instruction count can be written as busyReads + 2: the write itself, the early read-backs and the one that matches. Checking both numbers together means that a wrong busy count cannot hide behind a correct total. One more read of the finished cell must then return 0x5A and leave the count alone, so that the counter follows the running write and not simply any read of a cell that was once written.

DataPollingShowsAnUnfinishedWriteWithBit7Inverted is the right place for the other half of the definition, because it reads two cells while a single write is running. The write to 0x0777 at 1500 us has already produced two early read-backs. The immediate read of 0x0778 therefore brings the count to 3, and the read of 0x0777 that follows must leave it at 3. After the 1500 us delay, the last read returns 0x3C and the count must still be 3. An absolute number is enough here, since Programming Enable is an instruction but not a read of a cell.

Two quieter cases complete the picture. The round trip over every kind of byte runs at the default write time, so it should end with no busy read at all, however often the same cell is rewritten. With chip=absent, reads shift in 0xFF and InstructionCount stays 0, so BusyReads must stay 0 as well, even though WriteCodeByte fails after its full run of read-backs.

I leave the erase test without a count. BusyReads is defined for a cell whose write is running, and its comment does not say whether a read during Chip Erase belongs to it, so an expectation there would be a guess. SimBench needs no helper either, because Chip() already gives access to the counter. All present expectations remain, and the new ones only read state that the simulator already exposes.

@@ -78,6 +78,8 @@
     EXPECT_EQ(bench.isp.WriteCodeByte(0xC000 | 0x1234, 0x42), 1);
     // 0xC000 | 0x1234 is 0xD234, yet the write lands on flash index 0x1234.
     EXPECT_EQ(bench.Chip().Flash()[0x1234], 0x42);
+    // The default write time of 500 us is over before the first read-back, 1 ms after the write.
+    EXPECT_EQ(bench.Chip().BusyReads(), 0u);
     EXPECT_EQ(bench.Chip().ClockViolations(), 0u);
 }
 
@@ -202,6 +204,37 @@
     EXPECT_EQ(bench.isp.WriteCodeByte(0x200, 0x77), 1);
 }
 
+// The chip counts the read-backs that come while the write still runs, and no others.
+TEST(SimProgramming, BusyReadsCountTheReadBacksBeforeTheWriteIsDone) {
+    struct Case {
+        const char* options;
+        std::uint64_t busyReads;
+    };
+    // WriteCodeByte reads back 1 ms after the write, once more right away and then 1 ms apart. A
+    // read takes about 0.1 ms at the bench's 2 us half-period, so the read-backs begin at about
+    // 1.0, 1.1, 2.2 and 3.3 ms. The write times keep clear of those moments.
+    const Case cases[] = {
+        {"", 0},
+        {"writetime=900", 0},
+        {"writetime=1500", 2},
+        {"writetime=2500", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        SimBench bench(c.options);
+        ASSERT_TRUE(bench.Begin());
+        const std::uint64_t before = bench.Chip().InstructionCount();
+        EXPECT_EQ(bench.isp.WriteCodeByte(0x0321, 0x5A), 1);
+        EXPECT_EQ(bench.Chip().BusyReads(), c.busyReads);
+        // The write, the early read-backs and the one that matches.
+        EXPECT_EQ(bench.Chip().InstructionCount() - before, c.busyReads + 2u);
+
+        // The write is done, so another read of the cell is an ordinary one.
+        EXPECT_EQ(bench.isp.ReadCodeByte(0x0321), 0x5A);
+        EXPECT_EQ(bench.Chip().BusyReads(), c.busyReads);
+    }
+}
+
 TEST(SimProgramming, DataPollingShowsAnUnfinishedWriteWithBit7Inverted) {
     // A write time above the 1 ms the programmer waits: the first read-back is early.
     SimBench bench("writetime=1500");
@@ -224,20 +257,30 @@
     // 0x3C ^ 0x80 is 0xBC: until the write time has passed, the cell being written answers with
     // its data's bit 7 inverted.
     EXPECT_EQ(bench.isp.ReadCodeByte(0x0778), 0x3C ^ 0x80);
+    // The two early read-backs of cell 0x0777 above, and this read.
+    EXPECT_EQ(bench.Chip().BusyReads(), 3u);
     EXPECT_EQ(bench.isp.ReadCodeByte(0x0777), 0x3C) << "other cells read normally";
+    EXPECT_EQ(bench.Chip().BusyReads(), 3u) << "another cell's read is not a busy one";
     EXPECT_EQ(bench.Chip().Flash()[0x0778], 0xFF) << "not yet written";
     // Once the 1.5 ms write time has passed, the real value reads back.
     bench.clock.Delay(1500);
     EXPECT_EQ(bench.isp.ReadCodeByte(0x0778), 0x3C);
+    EXPECT_EQ(bench.Chip().BusyReads(), 3u);
 }
 
 TEST(SimProgramming, FaultsMakeWritesFailAfter202Reads) {
     struct Case {
         const char* options;
         std::uint32_t address;
-    };
+        std::uint64_t busyReads;
+    };
+    // A write that never ends keeps every read-back busy. A stuck cell's write does end, and the
+    // read-backs then see the stuck value.
     const Case cases[] = {
-        {"writetime=never", 0x0010}, {"stuck=0042:00", 0x0042}, {"stuck=0x2fff:5B", 0x2FFF}};
+        {"writetime=never", 0x0010, IspDriver::kMaxReadBacks},
+        {"stuck=0042:00", 0x0042, 0},
+        {"stuck=0x2fff:5B", 0x2FFF, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         SimBench bench(c.options);
@@ -247,6 +290,8 @@
         // A failing write costs one write instruction plus kMaxReadBacks read-backs before
         // WriteCodeByte gives up and returns 0.
         EXPECT_EQ(bench.Chip().InstructionCount() - before, 1u + IspDriver::kMaxReadBacks);
+        // The count of busy reads tells the two kinds of fault apart.
+        EXPECT_EQ(bench.Chip().BusyReads(), c.busyReads);
     }
     // A stuck cell holds its value through an erase; its neighbours work.
     SimBench bench("stuck=0042:00");
@@ -287,6 +332,7 @@
     EXPECT_EQ(bench.isp.WriteCodeByte(0x123, 0x00), 0);
     // The board's start sequence succeeds, but no instruction reaches a chip.
     EXPECT_EQ(bench.Chip().InstructionCount(), 0u);
+    EXPECT_EQ(bench.Chip().BusyReads(), 0u);
 }
 
 // The board must see ENABLE high and its reset: a long high, a short low pulse, a high.
